AllocateBitmap loses the transform record of a mesh plane grid whose arrangement includes KpatMeshOwnTransform. The record lies in the same block behind the bitmap, but the new block holds the bitmap alone while the arrangement still promises a record. The plane's holes then can no longer be placed. Such a grid should keep its record when it gets a new, zeroed bitmap.

AllocateBitmap obtains a block of exactly `size` bytes, zeroes it, frees the old `grid.bitmap` and sets both `bitmapSize` and `bitmapBlockSize` to `size`. That is right for a plain grid, whose block holds nothing but the bitmap. A grid with the KpatMeshOwnTransform bit is different: its KpatMeshGridTransform record sits in the same block, behind the first `bitmapSize` bytes. Freeing the old block destroys that record, and nothing clears the arrangement bit. By the contract in the grid header, OwnTransform then answers -1 and posts 770 because the block is too short, and MakeHolesInBox answers 0 for a missing record.

The fix is to carry the bytes behind the old bitmap into the new block. I prefer this to reading the record with OwnTransform and writing it back, because writing it would make this function depend on the stored layout of the record. A plain copy of the bytes keeps whatever layout is there. Clearing the arrangement bit instead would make the grid consistent, but the holes would then be placed by the arrange angle rather than by their transform, which is a silent change of the design. The copied bytes start right behind the new bitmap, just as they started right behind the old one. I assume OwnTransform reads the record from an unaligned position, since bitmap sizes are arbitrary, but that still has to be checked.

Take a grid with arrangement 5, `bitmapSize` 8 and `bitmapBlockSize` 72, so 64 bytes lie behind the bitmap, and suppose the clip box now needs a bitmap of 20 bytes. At present both sizes become 20 and the 64 bytes are gone. With the fix `bitmapSize` is 20, `bitmapBlockSize` is 84, the first 20 bytes are zero and bytes 20 to 83 equal the old bytes 8 to 71. With arrangement 1 and the same request, both sizes are 20 before and after the fix.

Some inputs have nothing to carry: a grid without the bit, a null `grid.bitmap`, or a block no larger than its bitmap. For these the extra length is 0 and the allocation is the same as today. The copy has to happen before KpatMeshFree releases the old block, and after the null check on the new one, so a failed allocation still leaves the old bitmap and its record in place. The 500000-byte limit keeps applying to the bitmap alone, because the record is not part of it. Since `bitmapBlockSize` is 32 bits wide, I form the sum in 64 bits and refuse a block that would not fit, with the same KgeoStatusNoMemory report as the other refusals.

A test should give a grid with arrangement 5 a block with recognisable bytes behind the bitmap, call AllocateBitmap with a clip box that needs a different size, and compare those bytes at the new `bitmapSize`. It should also check that the bitmap part is all zero, and that OwnTransform still answers 1 for a valid record. A second case with arrangement 1 should pin down that `bitmapBlockSize` equals `bitmapSize`.

@@ -71,6 +71,19 @@
     *origin = {AlignedAxis(origin->x, box.x1, pitch), AlignedAxis(origin->y, box.y1, pitch)};
 }
 
+namespace {
+
+// The number of bytes behind the bitmap in the block of a grid with its own transform (its transform
+// record); 0 for a grid without one, without a bitmap, or whose block ends with the bitmap.
+std::uint32_t BytesBehindBitmap(const KpatMeshGrid& grid)
+{
+    if ((grid.arrangement & KpatMeshOwnTransform) == 0 || grid.bitmap == nullptr)
+        return 0;
+    return grid.bitmapBlockSize > grid.bitmapSize ? grid.bitmapBlockSize - grid.bitmapSize : 0;
+}
+
+}  // namespace
+
 int KpatMeshPlane::AllocateBitmap()
 {
     constexpr std::uint64_t kMaxBitmapSize = 500000;
@@ -90,13 +103,21 @@
     const std::int64_t size = bytesPerRow * rows;
     if (columns < 0 || bytesPerRow <= 0 || bytesPerRow > 0xFFFF || rows <= 0 || size > static_cast<std::int64_t>(kMaxBitmapSize))
         return KReportSevereError(KgeoStatusNoMemory);
-    auto* bitmap = static_cast<std::uint8_t*>(Alloc(static_cast<std::size_t>(size)));
+    // The grid's own transform record shares the block with the bitmap: it moves along, behind the new one.
+    const std::uint32_t behind = BytesBehindBitmap(grid);
+    const std::int64_t blockSize = size + behind;
+    if (blockSize > UINT32_MAX)
+        return KReportSevereError(KgeoStatusNoMemory);
+    auto* bitmap = static_cast<std::uint8_t*>(Alloc(static_cast<std::size_t>(blockSize)));
     if (bitmap == nullptr)
         return KReportSevereError(KgeoStatusNoMemory);
     std::fill(bitmap, bitmap + size, std::uint8_t{0});
+    if (behind > 0)
+        std::copy_n(grid.bitmap + grid.bitmapSize, behind, bitmap + size);
     KpatMeshFree(grid.bitmap, this);
     grid.bitmap = bitmap;
-    grid.bitmapSize = grid.bitmapBlockSize = static_cast<std::uint32_t>(size);
+    grid.bitmapSize = static_cast<std::uint32_t>(size);
+    grid.bitmapBlockSize = static_cast<std::uint32_t>(blockSize);
     grid.bytesPerRow = static_cast<std::uint16_t>(bytesPerRow);
     return 1;
 }
